A crash report names the fatal signal and lists the frames, but it leaves out why the signal came. A read through a null pointer and a write to read-only memory both appear as SIGSEGV, and an abort() inside the program looks the same as a SIGABRT sent by another process. The system passes this information along with the signal, and it is lost once the process ends. The report should state the cause on a line of its own before the backtrace: the reason and address for common faults, the sender for a sent signal, and otherwise the raw code.

The handler is registered in the three-argument form, so it receives a siginfo_t for each signal, but onFatalSignal leaves that parameter unnamed and drops it. What reaches the descriptor is the text "Fatal signal ", the number, the name in parentheses, and then "Backtrace:" with the frames. The reason code and the fault address are in memory at that moment and are never written.

That matters because the signal name is a coarse category. SIGSEGV covers an address with no mapping as well as a mapped page that forbids the access, and those two usually point to different bugs. SIGFPE covers an integer division by zero as well as several floating-point conditions. A small fault address such as 0x10 is a strong hint of a member access through a null pointer, which frames without line numbers do not show by themselves.

The information also cannot be recovered later. At its end the handler restores the saved action and raises the signal again, and that raise produces a new siginfo_t describing a signal sent by the process itself. A core dump or a previously installed handler therefore sees the raise and not the original fault. I want the comment at that spot to say so, because it explains why the cause has to be written here.

I considered passing the original siginfo_t on to the previous handler instead. That would change how the signal is handed over, and it would not help at all when the previous action is the default one. Writing the cause into the report leaves the hand-over as it is and puts the information where someone reads it.

The decoding has to be done inside a signal handler, which rules out the obvious library helpers. psiginfo() and strsignal() may allocate or use locale data, and snprintf() is not on the list of async-signal-safe functions. A constexpr table of causes fits better, because it follows the pattern that fatalSignals already sets and needs nothing prepared at run time. The lookup is a short loop over constants, and the output goes through the existing write helpers.

The table has to be keyed on the signal number and the code together. The code values are reused between signals: on Linux both SEGV_MAPERR and FPE_INTDIV are 1, so a lookup by code alone would describe a division by zero as a memory fault. The entries are the standard codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT gets no entries, because it is sent and not caused by a faulting instruction.

The address needs a label that depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. Printing both as "address" would invite a reader to take a code address for a bad pointer. The label belongs to the signal and not to the individual code, so I add it as a third field of FatalSignal. It is empty for SIGABRT, where it is never used.

Sent signals come first in the decision, because only they have a meaningful si_pid. SI_USER stands for kill() and SI_QUEUE for sigqueue(), and on Linux raise() and abort() arrive with SI_TKILL. Since SI_TKILL is not a POSIX name, its comparison sits behind an #ifdef. When si_pid equals getpid(), which is async-signal-safe, the report says "sent by this process", so nobody has to look up the process number of a dead process. Otherwise it gives the sender's number.

Codes that are in neither group are written as a plain number without an address. This is deliberate and not just a fallback. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is 0. Printing "address 0x0" there would suggest a null pointer, which is wrong. "code 128" says less, but what it says is true.

Writing an address takes hexadecimal output of a pointer-sized value, and writeNumber handles only an int in decimal. Its buffer of 16 characters is enough for an int but not for every 64-bit value in decimal, so I do not want to copy that loop with another base. I move the digit loop into writeDigits, which takes a std::uintptr_t and a base, and size the buffer at three characters per byte. That gives 24 for eight bytes, where decimal needs at most 20 and hexadecimal 16. writeNumber keeps the sign and the unsigned negation, so its output stays the same for every int, including the smallest one.

Take a read of a member at offset 16 through a null pointer on Linux. Today the report has "Fatal signal 11 (SIGSEGV)" and goes straight to "Backtrace:". With the change, "Cause: memory not mapped, address 0x10" stands between those two lines. The value 16 is split into '0' and then '1', and both are written from the end of the buffer, which gives "10" after the "0x" prefix. A read at address 0 gives "0x0", because the loop runs at least once.

For a call to abort(), the present report has "Fatal signal 6 (SIGABRT)" followed by "Backtrace:". The new one adds "Cause: sent by this process". If a process with number 4321 sends SIGABRT from outside through kill(), the same place reads "Cause: sent by process 4321". Those two situations produce the same first line today, and the frames alone make a poor way to tell them apart.

The text of the existing lines and their order do not change; the report only gains one line after the signal line. LocalFileCrashSink calls install() with a descriptor and a header and later calls uninstall(), and neither signature is affected. Anything that reads reports and expects "Backtrace:" directly after the signal line would have to accept the new line, which still has to be checked. The cause is written before backtrace() is called, so it is already out if walking a damaged stack fails.

A test should run each case in a child process that installs the handler on a pipe or file and then dies. A read from an inaccessible page should give "memory access not permitted" with that page's address in hexadecimal, and a raise() should give "sent by this process". A SIGABRT sent by the parent through kill() should show the parent's process number. Each case should also check that the child still ends by the same signal, because the report must not alter the hand-over.

@@ -1,6 +1,6 @@
 /*
- * Reports a fatal signal to a descriptor as a header, the signal's number and name and a stack
- * trace, then passes the signal on. install() fills the file-level state first and registers
+ * Reports a fatal signal to a descriptor as a header, the signal's number and name, its cause and a
+ * stack trace, then passes the signal on. install() fills the file-level state first and registers
  * onFatalSignal last, since the handler can prepare nothing itself. The handler writes from that
  * state, puts back the action saved for the signal and raises it again; uninstall() restores the
  * same saved actions.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -22,14 +23,49 @@
 {
     int number;
     const char *name;
+    // Introduces si_addr: the memory accessed or the instruction that failed, depending on the
+    // signal. Empty for a signal without entries in signalCauses.
+    const char *addressLabel;
 };
 
 constexpr std::array<FatalSignal, 5> fatalSignals { {
-    { SIGSEGV, "SIGSEGV" },
-    { SIGBUS, "SIGBUS" },
-    { SIGILL, "SIGILL" },
-    { SIGFPE, "SIGFPE" },
-    { SIGABRT, "SIGABRT" },
+    { SIGSEGV, "SIGSEGV", ", address " },
+    { SIGBUS, "SIGBUS", ", address " },
+    { SIGILL, "SIGILL", ", instruction at " },
+    { SIGFPE, "SIGFPE", ", instruction at " },
+    { SIGABRT, "SIGABRT", "" },
+} };
+
+// The same code means different things for different signals, so an entry needs both numbers.
+struct SignalCause
+{
+    int number;
+    int code;
+    const char *text;
+};
+
+constexpr std::array<SignalCause, 21> signalCauses { {
+    { SIGSEGV, SEGV_MAPERR, "memory not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "memory access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned access" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical memory" },
+    { SIGBUS, BUS_OBJERR, "hardware error" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
 } };
 
 // Written before the handlers are installed and read only by them.
@@ -60,24 +96,67 @@
     writeAll(descriptor, text, std::strlen(text));
 }
 
+// `base` is 10 or 16.
+void writeDigits(int descriptor, std::uintptr_t magnitude, unsigned base)
+{
+    // Three digits per byte are enough for either base.
+    char digits[sizeof(std::uintptr_t) * 3];
+    int length = 0;
+    // Digits come out lowest first: decimal 15 is stored as '5', '1' and written from the end.
+    do {
+        digits[length++] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude > 0);
+    while (length > 0)
+        writeAll(descriptor, &digits[--length], 1);
+}
+
 void writeNumber(int descriptor, int value)
 {
-    char digits[16];
-    int length = 0;
-    // Negating as unsigned also works for the smallest int, where -value would overflow. Digits
-    // come out lowest first: 15 is stored as '5', '1' and written from the end.
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-    do {
-        digits[length++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0 && length < int(sizeof digits));
     if (value < 0)
         writeAll(descriptor, "-", 1);
-    while (length > 0)
-        writeAll(descriptor, &digits[--length], 1);
-}
-
-void onFatalSignal(int number, siginfo_t *, void *)
+    // Negating as unsigned also works for the smallest int, where -value would overflow.
+    writeDigits(descriptor, value < 0 ? 0u - unsigned(value) : unsigned(value), 10);
+}
+
+// True for kill(), sigqueue(), raise() and abort(); si_pid is only meaningful for these.
+bool isSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux reports raise() and abort() with this code.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeCause(int descriptor, const FatalSignal &fatalSignal, const siginfo_t &info)
+{
+    if (isSentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(descriptor, "sent by this process");
+        } else {
+            writeText(descriptor, "sent by process ");
+            writeNumber(descriptor, int(info.si_pid));
+        }
+        return;
+    }
+    for (const SignalCause &cause : signalCauses) {
+        if (cause.number != fatalSignal.number || cause.code != info.si_code)
+            continue;
+        writeText(descriptor, cause.text);
+        writeText(descriptor, fatalSignal.addressLabel);
+        writeText(descriptor, "0x");
+        writeDigits(descriptor, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    // No address here: with SI_KERNEL, for one, Linux leaves si_addr at 0, which would look like a
+    // null pointer.
+    writeText(descriptor, "code ");
+    writeNumber(descriptor, info.si_code);
+}
+
+void onFatalSignal(int number, siginfo_t *info, void *)
 {
     size_t index = 0;
     while (index < fatalSignals.size() && fatalSignals[index].number != number)
@@ -90,7 +169,8 @@
         if (index < fatalSignals.size()) {
             writeText(descriptor, " (");
             writeText(descriptor, fatalSignals[index].name);
-            writeText(descriptor, ")");
+            writeText(descriptor, ")\nCause: ");
+            writeCause(descriptor, fatalSignals[index], *info);
         }
         writeText(descriptor, "\nBacktrace:\n");
         void *frames[128];
@@ -99,7 +179,8 @@
         ::fsync(descriptor);
     }
     // The signal is blocked while this handler runs; raised again, it reaches the restored
-    // handler (by default: the end of the process) as soon as this one returns.
+    // handler (by default: the end of the process) as soon as this one returns. That handler gets
+    // the siginfo_t of the raise, so the original cause is known only to the report above.
     if (index < fatalSignals.size())
         sigaction(number, &previousActions[index], nullptr);
     else
